The export dialog's output path can only be typed or browsed for. A file or folder dragged from a file manager is not treated as a path: at best the path box takes it as ordinary text. Let the user drop one local file or folder anywhere on the export dialog. A file becomes the output path and selects its export format when its extension names one. A folder keeps the current file name, or gets a proposed name ready to overtype. Refuse several items at once, leave text drags alone, and hint at dropping in the empty path box.

The path row consists of the label, the `txt_Path` line edit and the `cmd_PathA` browse button. The button's click is connected to `cmd_PathAClick`, which puts the picked path into the box after completing its extension. Nothing in the row deals with drag and drop, so whatever happens on a drop is the stock behaviour of `QLineEdit`.

That stock behaviour is built for text. A `QLineEdit` accepts a drag that offers `text/plain` and inserts that text at the drop position. A file manager usually offers its files as a URL list and often as text too, so the result depends on the source. Either the drag is refused, or something like `file:///srv/old.csv` lands in the middle of what the box already holds. Such text is not a path the export can use, since `OutputPath` hands the box's text on as a file system path.

The natural meaning of the gesture is clear, because the dialog has only one path. A dropped file is the output file, and a dropped folder is where the output should go. I therefore accept the drop on the whole dialog, not only on a box that is 20 pixels high. Qt offers a drag to the widget under the pointer and then to its parents, so drags over the buttons and groups reach the dialog once it accepts drops.

The usual way would be to override `dragEnterEvent` and `dropEvent` in `ExportDialog`, but that needs new declarations in the class, and I want this to stay an implementation detail of the dialog. Overriding them on the dialog would not be enough anyway, because `txt_Path` handles a text drag itself before the dialog is asked. An event filter installed on both the dialog and `txt_Path` covers both cases with one piece of code. It needs no signals or slots, so a plain `QObject` subclass in the anonymous namespace does the job.

`PathDropFilter` only looks at `DragEnter`, `DragMove` and `Drop`. It collects the local paths among the drag's URLs. If there are none, the event goes on as it does today, so moving selected text within the box or dropping a word from another program still works. If there is more than one, the filter ignores the event and consumes it. That keeps the box from falling back to inserting the text of several URLs, and picking the first item silently would be a guess.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which the source may delete it. The dialog only wants the name, so the filter always sets `Qt::CopyAction` before it accepts.

For a dropped file, the path replaces the whole text of the box. Its extension is treated as the browse button treats a picked name: `PathText::ChangeExtension` with `replace` false appends the format's extension to a name without a dot and leaves any other name alone. Both places need that step, so I move it into `CompletedPath` and let `cmd_PathAClick` call it. The browse result stays the same, because the calls and their arguments are the same.

A dropped file also says something about the format. Someone who drops an earlier `.xlsx` export wants another workbook, not XML written under that name. `ChooseFormatOf` therefore checks the radio button whose extension the path ends in, ignoring case. A file with any other ending leaves the format as it is, which is also what a browse does.

The order of these two steps matters. Checking another format button probably rewrites the extension of whatever the box holds at that moment, and `ChangeExtension` with `replace` true cuts from the first dot of the name. If the dropped path were already in the box, `a.b.csv` would turn into `a.csv`. So the format is chosen first and the text is set afterwards, which overwrites any such rewrite of the old path.

For a folder, I keep the file name already in the box and change only its location. When the text has no name after its last slash, leaving just the folder would be awkward: a later extension change would append to an empty name and give something like `/srv/reports/.csv`. I propose 結果 instead and select just that part, so that typing replaces the name and keeps the extension.

Take XML chosen and an empty box, and drop `/srv/reports`. Today the box gets at most the text the source offers, for example `file:///srv/reports`. With the filter it holds `/srv/reports/結果.xml`, with the two characters from position 13 selected. If the box holds `/tmp/out.csv` instead, the same drop gives `/srv/reports/out.csv`, and the format does not change.

Now take CSV chosen, `/tmp/out.csv` in the box and a dropped file `/srv/old.XLSX`. Today the URL text may be inserted into the existing path and the format stays CSV. With the filter the Excel button becomes checked and the box holds exactly `/srv/old.XLSX`: the comparison ignores case, and a name that has an extension keeps its spelling. Nothing is written at that point, and the export still asks before it replaces an existing file.

People will not discover the gesture by themselves, so the empty box shows a short placeholder. It is not part of `text()`, so the dialog still starts with an empty output path and an empty path is still refused by the export's own check. The filter is a child of the dialog, so its lifetime needs no further handling. I create it after `txt_Path` exists, because its constructor installs itself there.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a hand-made `QMimeData` to the dialog and to `txt_Path`. It should pin the file, folder and empty-box cases, the format change for an upper-case extension, and `a.b.csv` surviving a format change intact. It should also check that two local URLs are refused with the text unchanged, that plain text still goes into the box, and that a proposed move comes back as a copy.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -10,6 +12,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -17,6 +21,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <optional>
 #include <string>
 #include <utility>
@@ -119,6 +124,110 @@
   radio->setGeometry(geometry);
   return radio;
 }
+
+// The file name proposed in a dropped folder while the path box names no file.
+const char kProposedName[] = "結果";
+
+// `path` with the extension of `format` when its file name has none; a name that has one
+// keeps it.
+QString CompletedPath(const QString& path, ExportFormat format) {
+  std::string completed = path.toStdString();
+  PathText::ChangeExtension(completed, FormatExtension(format), false);
+  return QString::fromStdString(completed);
+}
+
+// The local files and folders a drag carries; empty for a drag of text or of web links.
+QStringList DroppedPaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Chooses the format whose extension `path` ends in; any other path leaves the choice.
+void ChooseFormatOf(const ExportDialog& dialog, const QString& path) {
+  const std::pair<QRadioButton*, ExportFormat> choices[] = {
+      {dialog.rdo_ExpFormatXML, ExportFormat::kXml},
+      {dialog.rdo_ExpFormatCSV, ExportFormat::kCsv},
+      {dialog.rdo_ExpFormatXLSX, ExportFormat::kXlsx},
+  };
+  for (const auto& [radio, format] : choices) {
+    const QString extension = QString::fromStdString(std::string(FormatExtension(format)));
+    if (path.endsWith(extension, Qt::CaseInsensitive)) radio->setChecked(true);
+  }
+}
+
+// A dropped file becomes the output path.
+void TakeDroppedFile(const ExportDialog& dialog, const QString& file) {
+  // The format first: choosing one changes the extension of the path then in the box.
+  ChooseFormatOf(dialog, file);
+  dialog.txt_Path->setText(CompletedPath(file, dialog.Format()));
+}
+
+// A dropped folder becomes the folder of the output path, whose file name stays. Without
+// one a name is proposed and selected, so that typing replaces it.
+void TakeDroppedFolder(const ExportDialog& dialog, QString folder) {
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  const QString text = dialog.txt_Path->text();
+  QString name = text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+  const bool proposed = name.isEmpty();
+  if (proposed) name = Q(kProposedName);
+  dialog.txt_Path->setText(CompletedPath(folder + name, dialog.Format()));
+  if (proposed) {
+    dialog.txt_Path->setSelection(static_cast<int>(folder.size()), static_cast<int>(name.size()));
+  }
+}
+
+// Takes one file or folder dropped anywhere on the dialog as the output path. It watches
+// the path box as well, which would otherwise insert the drag's text. Construct it once
+// txt_Path exists; the dialog owns it.
+class PathDropFilter : public QObject {
+ public:
+  explicit PathDropFilter(ExportDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    dialog->txt_Path->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = DroppedPaths(*drop->mimeData());
+    // Text and web links are the path box's own business.
+    if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+    if (paths.size() > 1) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) Take(paths.first());
+    return true;
+  }
+
+ private:
+  void Take(const QString& path) {
+    dialog_->txt_Path->setFocus();
+    if (QFileInfo(path).isDir()) {
+      TakeDroppedFolder(*dialog_, path);
+    } else {
+      TakeDroppedFile(*dialog_, path);
+    }
+  }
+
+  ExportDialog* dialog_;
+};
 
 }  // namespace
 
@@ -215,6 +324,7 @@
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   txt_Path = new QLineEdit(this);
   txt_Path->setGeometry(64, 128, 353, 20);
+  txt_Path->setPlaceholderText(Q("ファイルまたはフォルダーをドロップできます"));
   cmd_PathA = new QToolButton(this);
   cmd_PathA->setGeometry(416, 128, 25, 20);
   cmd_PathA->setAutoRaise(true);
@@ -223,6 +333,8 @@
   // A flat picture button never takes the focus; it stays out of the tab order.
   cmd_PathA->setFocusPolicy(Qt::NoFocus);
   connect(cmd_PathA, &QToolButton::clicked, this, &ExportDialog::cmd_PathAClick);
+  // Owned by the dialog, like the controls.
+  new PathDropFilter(this);
 }
 
 void ExportDialog::BuildButtons() {
@@ -302,9 +414,7 @@
   if (picked.isEmpty()) return;
   lastPicked_ = picked;
   RememberSaveFolder(picked);
-  std::string path = picked.toStdString();
-  PathText::ChangeExtension(path, FormatExtension(Format()), false);
-  txt_Path->setText(QString::fromStdString(path));
+  txt_Path->setText(CompletedPath(picked, Format()));
 }
 
 void ExportDialog::cmd_RunClick() {
